The shared EQ editor test types into the list and a box, and drags a slider, for a band's frequency alone. Entering a gain or a Q in those controls is never tried, and the graph's gain and the gain and Q boxes are not compared with the store. Undo is checked, but redo is not. Please cover gain and Q typed in their boxes, Q typed in the list, and both sliders, on all the pages already tested. Also check, for every gesture, that redo restores it in the store, in the amplifier and on screen.

The header comment promises that the one EQ editor is driven as a person does, and that each gesture is one undo step giving back the settings byte for byte. It does not say which values of a band the gestures set. The typed box is bands->frequencyEdit() with "777", and the assertion after it reads the stored frequency. A band also has a gain and a Q, each with its own box and slider, and these controls deserve the same treatment.

The display check has a matching hole. expectShowsStore compares the list's frequency and Q texts, the frequency box, and the graph's g.frequency and g.q. It does not look at g.gain, gainEdit() or qEdit(). If the gain box kept an old number after an undo, the present assertions would still pass.

The third gap is redo. expectOneUndoableStep calls undo() once, compares the store and the amplifier's memory with before, and stops there. The image called after is already captured, but it only serves to prove that the gesture changed a band. It is exactly what redo should bring back, so the extra check needs no new measurement.

I therefore move the comparison of the store and the amplifier into a helper, expectHolds, which takes the image to compare with. expectOneUndoableStep calls it with before after the undo, with after once redo() has been sent, and with before again after a second undo. The second undo matters because the steps of the existing test follow each other and each expects to start from the undone state. The function's contract towards its callers therefore stays the same, and its comment now states that the gesture is left undone.

expectHolds also calls expectShowsStore for the band under test, so the page is checked after undo and after redo. EditPath calls its changed callback after both, which is how the views come to show the store again. The step count is checked after redo as well: it must be back at stepsBefore + 1, which shows that redo restores the one step and does not record a new one.

For the gain and Q boxes I do not want to guess the exact text format. BandEditor::parseNumber reads a number as the edit boxes do, so I parse the displayed text with it and compare the result with shownValues. A tolerance of 0.01 suits the Q, because the list prints it with "%.2f" and the box probably rounds in a similar way. The graph's gain can be compared exactly, as its frequency and Q already are.

The new gestures need a band that really accepts a gain. A pass filter is shown at 0 dB, and shelves and pass filters have a narrower Q range than a peaking band. I cannot assume that every parameterised band starts as a PEQ, so makePeaking puts the band into that type first, and the test asserts type 1 before it goes on.

The Sub needs its own branch there, since each of its bands carries three crossover sections. wantSlope with kCrossoverSlopes, which is 11, makes the band and its sections PEQ. The other banks go through want with withType, starting from the shown values, so the handle keeps its place on the graph and pickBand still finds it. Both calls are edits of their own, but the helper that runs a gesture takes its before image and its step count later, so the preparation is not counted.

As an example, take "-4.5" typed into the gain box. Today nothing types there, so a fault that stored 4.5 or split the entry into two steps would go unnoticed. With the new case the stored record must read -4.5 dB, the Q must equal its starting value, the frequency must not move, and the step count must rise by one. Undo must then restore the starting gain, redo must bring -4.5 dB back, and the amplifier's memory must match the store each time.

The Q cases pin the rounding of a record. Typing "1.567" into the box must store the record whose Q equals qArgument(1567), and "1.234" in list column 4 must store qArgument(1234), while the cell reads "1.23". I compare against qArgument and not against a decimal literal, because the value a record stands for is chosen so that it encodes back to the same thousandths. It need not be exactly 1.567 as a double. Both inputs also lie below the 2.0 limit of the pass filters, so they are ordinary values for a PEQ.

For the sliders I avoid fixed positions, because the range of the gain slider and of the Q slider is their own business. Each is dragged to a quarter of its range, computed from minimum() and maximum(). I only ask that its own value changes and that the other two values of the band stay put. A held drag consists of several moves, so this case also checks that the moves merge into one step for gain and for Q.

I considered extending the existing test with more blocks in the same style. Each block would repeat the before image, the step count, the display check and the undo check. I prefer a second TEST_P with a small gainOrQGesture helper, which picks the band, runs a lambda and does the common checks. A failure then carries the gesture's name, and the frequency check sits in one place. Typing into a box becomes typeInBox, which the frequency case uses too, with the same click, select-all, keys and Enter as before.

A new test on the same fixture also gets a fresh rig for every page case, so turning the band into a PEQ cannot disturb the frequency gestures. The existing instantiation covers it without a change: music bank 1, effects bank 6, output bank 5 and the Sub. The Sub case is the most useful one, because an edit there also touches the sections, and the comparison of the whole band image covers them.

The existing checks all remain, and those on undo now run twice for each gesture. The new assertions follow from how the editor describes itself: one step per gesture, redo sending the difference, and views that show the store. What I still have to confirm is that the gain and Q controls are visible for a selected PEQ band on every page. That is probably so, since the frequency box and slider belong to the same BandEditor.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one EQ editor of the music, effects and output pages, driven as a person does: a drag on
-// the graph, a slider held and moved, a list cell and a box typed. Each gesture is one undo step
-// that gives back the settings byte for byte, and the list and the boxes show what is stored.
+// the graph, a slider held and moved, a list cell and a box typed, for the frequency, the gain and
+// the Q. Each gesture is one undo step that gives back the settings byte for byte, redo makes it
+// again, and the graph, the list and the boxes show what is stored.
 #include "edit_steps.h"
 #include "editor_rig.h"
 #include "page_input.h"
@@ -50,8 +51,9 @@
 
     std::size_t steps() { return rig.editor->edits().history().size(); }
 
-    // Checks that the gesture made exactly one step, nothing outside a step, and that undo gives
-    // back the settings and the amplifier's bands byte for byte.
+    // Checks that the gesture made exactly one step, nothing outside a step, that undo gives back
+    // the settings and the amplifier's bands byte for byte, and that redo makes the gesture again.
+    // The gesture is left undone.
     void expectOneUndoableStep(const ModeImage& before, std::size_t stepsBefore,
                                const std::string& what) {
         SCOPED_TRACE(what);
@@ -61,14 +63,25 @@
         ASSERT_NE(after.bandImage, before.bandImage) << "the gesture changed a band";
         EXPECT_EQ(steps(), stepsBefore + 1) << "one gesture, one step";
         ASSERT_EQ(rig.editor->edits().undo(), EditPath::Sent::Differences);
+        expectHolds(before, "undone");
+        ASSERT_EQ(rig.editor->edits().redo(), EditPath::Sent::Differences);
+        expectHolds(after, "redone");
+        EXPECT_EQ(steps(), stepsBefore + 1) << "redo brings back the one step";
+        ASSERT_EQ(rig.editor->edits().undo(), EditPath::Sent::Differences);
+        expectHolds(before, "undone again");
+    }
+
+    // The store and the amplifier hold the image's settings, and the page shows them.
+    void expectHolds(const ModeImage& image, const std::string& when) {
+        SCOPED_TRACE(when);
         rig.settle();
-        const ModeImage undone = settingsOf(rig.editor->store());
-        EXPECT_EQ(undone.bandImage, before.bandImage);
-        EXPECT_TRUE(sameSettings(undone, before));
+        const ModeImage now = settingsOf(rig.editor->store());
+        EXPECT_EQ(now.bandImage, image.bandImage);
+        EXPECT_TRUE(sameSettings(now, image));
         const AmpSettings amp = rig.sim.current();
-        EXPECT_TRUE(
-            std::equal(before.bandImage.begin(), before.bandImage.end(), amp.memory.begin()))
-            << "the amplifier holds the bands as before";
+        EXPECT_TRUE(std::equal(image.bandImage.begin(), image.bandImage.end(), amp.memory.begin()))
+            << "the amplifier holds the same bands";
+        expectShowsStore(GetParam().band);
     }
 
     // The list row and, while the band is selected, the boxes show the stored record.
@@ -80,10 +93,55 @@
         EXPECT_EQ(list->item(band, 4)->text(), QString::asprintf("%.2f", double(v.q)));
         if (eq->bands()->selected() == band) {
             EXPECT_EQ(eq->bands()->frequencyEdit()->text(), QString("%1Hz").arg(v.frequencyHz));
+            const QString gain = eq->bands()->gainEdit()->text();
+            EXPECT_NEAR(BandEditor::parseNumber(gain), double(v.gainDb), 0.01);
+            const QString q = eq->bands()->qEdit()->text();
+            EXPECT_NEAR(BandEditor::parseNumber(q), double(v.q), 0.01);
         }
         const EqPanelBand& g = eq->graph()->band(band);
         EXPECT_EQ(g.frequency, v.frequencyHz);
+        EXPECT_EQ(g.gain, v.gainDb);
         EXPECT_EQ(g.q, v.q);
+    }
+
+    // The record of the case's band.
+    BandRecord stored() {
+        return readBank(rig.editor->store(), eq->bank()).band(GetParam().band);
+    }
+
+    // Makes the case's band a PEQ, which takes a gain as well as a Q; its handle stays in place.
+    void makePeaking() {
+        if (eq->bank() == kSubEqBank) {
+            eq->wantSlope(GetParam().band, kCrossoverSlopes); // no slope: its sections are PEQ too
+        } else {
+            const BandValues v = shownValues(stored(), 31);
+            eq->want(GetParam().band, withType({v.type, v.gainDb, v.frequencyHz, v.q}, 1));
+        }
+        rig.run(20);
+    }
+
+    // Types over a box's text and presses Enter.
+    void typeInBox(QLineEdit* box, const QString& text) {
+        click(box, box->rect().center());
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // Picks the band and makes a gesture that leaves its frequency alone: one step, shown as
+    // stored, undone again at the end.
+    template <class Act> void gainOrQGesture(const std::string& what, const Act& act) {
+        SCOPED_TRACE(what);
+        const int band = GetParam().band;
+        pickBand(eq->graph(), band);
+        ASSERT_EQ(eq->bands()->selected(), band);
+        const ModeImage before = settingsOf(rig.editor->store());
+        const std::size_t n = steps();
+        const int frequency = stored().frequency;
+        act();
+        EXPECT_EQ(stored().frequency, frequency);
+        expectShowsStore(band);
+        expectOneUndoableStep(before, n, what);
     }
 
     EditorRig rig;
@@ -129,11 +187,7 @@
     ASSERT_EQ(bands->selected(), band);
     before = settingsOf(rig.editor->store());
     n = steps();
-    QLineEdit* box = bands->frequencyEdit();
-    click(box, box->rect().center());
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(box, "777");
-    QTest::keyClick(box, Qt::Key_Return);
+    typeInBox(bands->frequencyEdit(), "777");
     EXPECT_EQ(readBank(rig.editor->store(), eq->bank()).band(band).frequency, 777);
     expectShowsStore(band);
     expectOneUndoableStep(before, n, "box");
@@ -148,6 +202,44 @@
     expectOneUndoableStep(before, n, "slider");
 }
 
+TEST_P(OneEqEditor, GainAndQGesturesAreOneStepEach) {
+    makePeaking();
+    const BandRecord start = stored();
+    ASSERT_EQ(bandValues(start).type, 1);
+    BandEditor* bands = eq->bands();
+
+    gainOrQGesture("gain box", [&] {
+        typeInBox(bands->gainEdit(), "-4.5");
+        EXPECT_NEAR(recordGainDb(stored()), -4.5, 0.01);
+        EXPECT_EQ(recordQ(stored()), recordQ(start));
+    });
+    gainOrQGesture("Q box", [&] {
+        typeInBox(bands->qEdit(), "1.567");
+        EXPECT_EQ(recordQ(stored()), qArgument(1567));
+        EXPECT_EQ(recordGainDb(stored()), recordGainDb(start));
+    });
+    gainOrQGesture("Q list cell", [&] {
+        ASSERT_TRUE(typeIntoCell(bands->list(), GetParam().band, 4, "1.234"));
+        EXPECT_EQ(recordQ(stored()), qArgument(1234));
+        EXPECT_EQ(recordGainDb(stored()), recordGainDb(start));
+    });
+
+    // The sliders held and dragged to a quarter of their range.
+    const auto quarter = [](const CXBmpSlider* s) {
+        return s->minimum() + (s->maximum() - s->minimum()) / 4;
+    };
+    gainOrQGesture("gain slider", [&] {
+        dragBmpSlider(bands->gainSlider(), quarter(bands->gainSlider()), 6);
+        EXPECT_NE(recordGainDb(stored()), recordGainDb(start));
+        EXPECT_EQ(recordQ(stored()), recordQ(start));
+    });
+    gainOrQGesture("Q slider", [&] {
+        dragBmpSlider(bands->qSlider(), quarter(bands->qSlider()), 6);
+        EXPECT_NE(recordQ(stored()), recordQ(start));
+        EXPECT_EQ(recordGainDb(stored()), recordGainDb(start));
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(MusicEffectsAndOutputs, OneEqEditor,
                          ::testing::Values(PageCase{PageKind::Music, 1, 3},
                                            PageCase{PageKind::Effects, 6, 2},
